The region tests check the cut-out shape only in samples. The one-pixel cases look at some of the white neighbours, and the ring is judged by a count, its bounds and two hole pixels, so a shape with misplaced pixels can still pass. The tests should compare the whole shape and show it readably when it is wrong. They should also cover rows with unlike runs, a skin entirely of key colour, red and blue just past the tolerance, a bright key, and a half-transparent pixel that only blending brings within tolerance. The window's outline depends on these rules.

RegionFromImage lays the skin image on an opaque background of the key colour and leaves out each pixel whose red, green and blue all lie within the tolerance of the key. What remains is the window, so one wrong pixel is a visible notch or a stray dot. The tests therefore ought to settle the whole shape, and at present they only sample it.

In OnePixel the image is 3 x 2. After the check of (1, 0), the test asks about (0, 0), (2, 0) and (1, 1) inside the image, and about (3, 0) and (0, 2) outside it. Nothing asks about (0, 1) or (2, 1). A region that lost the white pixel at (2, 1) would pass every row of the table, although the comment says that the white pixels around stay.

The ring test is weaker than it looks. It checks the bounding rectangle, a total of 12 kept pixels, and that (1, 1) and (2, 2) are left out. Suppose the region wrongly kept (1, 2) and wrongly dropped (0, 1). The bounds would still be 0, 0, 4, 4, the count would still be 12, and both hole pixels would still be out, so the test would pass on a broken ring. If the count did fail, the message would give a number and not say which pixel is wrong.

I want one representation that serves as both input and expectation: a list of strings, one per row, with '#' for a kept pixel and '.' for one left out. One helper reads a region into that form and another paints an opaque skin from it. With tolerance 0, a skin drawn this way must come back as the same drawing. The broken ring above would then read "####", "...#", "##.#", "####" against the expected "####", "#..#", "#..#", "####", and the test would fail with both drawings in the message. Comparing against a hand-built QRegion would be just as strict, but a mismatch would be harder to read. Adding more contains calls would repeat the present style, and a pixel could easily be forgotten again.

The drawing only covers the image's own area, so it cannot see a region that spills outside. The bounding rectangle closes that gap. In OnePixel the lower row is entirely white, and (0, 0) and (2, 0) are white too, so the bounds must equal image.rect() whether or not the middle pixel stays. Together the two comparisons include everything that the replaced neighbour checks establish, including the points at (3, 0) and (0, 2), so no check is lost. The direct check of (1, 0) stays as it is.

The ring has a full run or two edge runs in each row, and its shape fills the whole image. I also want a shape whose rows differ: an empty first row, then "#.##..", another empty row, and ".##.#.". This covers rows without any run, rows with two runs, and key colour along the top and right edges. Its bounds must be 0, 1, 5, 3 rather than the image's 6 x 4. A skin made only of key colour is the natural limit of the same rule and must give an empty region. It belongs next to the existing check that a null QImage gives one.

The tolerance rows have a gap as well. ElevenAwayInOneColourKept goes just past a tolerance of 10, but only in green and only upwards. A comparison that ignored red or blue would still pass that row and the two rows that are ten away. I therefore add red at 89 against 100 and blue at 21 against 10, each with the other two colours exact, and both pixels must be kept.

DarkKeyTenEachWay guards the arithmetic near 0, and nothing beside it does the same near 255. The key cannot simply be close to white, because the white neighbours would then fall within the tolerance and vanish. A key of 250, 250, 200 avoids this: white is 55 away in blue and stays, while the pixel 255, 240, 205 is at most 10 away in each colour and must go.

The last gap is blending. The fully transparent row would pass if the code only dropped pixels with alpha 0, and the half-transparent red is far from the key whether it is blended or not. The pixel 20, 5, 5 with alpha 128 over the key 5, 5, 5 tells these apart. Its raw red is 15 away and would be kept at tolerance 10, but blended it comes to about 12, roughly 7 away, so it must be left out. That margin is wide enough for rounding in the blend not to matter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -11,6 +13,27 @@
 namespace {
 
 constexpr ColorRef kNoticeKey = MakeRgb(0x22, 0x20, 0x20);
+
+// Skins and shapes drawn alike: a string for each row, '#' a kept pixel, '.' one left out.
+using Rows = std::vector<std::string>;
+
+Rows RowsOf(const QRegion& region, const QSize& size) {
+    Rows rows(size.height(), std::string(size.width(), '.'));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (region.contains(QPoint(x, y))) rows[y][x] = '#';
+    return rows;
+}
+
+// An opaque skin with kNoticeKey's colour at every '.'.
+QImage SkinOf(const Rows& rows) {
+    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    image.fill(QColor(10, 10, 10));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rows[y][x] == '.') image.setPixelColor(x, y, QColor(0x22, 0x20, 0x20));
+    return image;
+}
 
 struct RegionCase {
     const char* szName;
@@ -34,12 +57,9 @@
     const QRegion region = RegionFromImage(image, c.key, c.nTolerance);
 
     EXPECT_EQ(region.contains(QPoint(1, 0)), c.bKept);
-    // The white pixels around stay.
-    EXPECT_TRUE(region.contains(QPoint(0, 0)));
-    EXPECT_TRUE(region.contains(QPoint(2, 0)));
-    EXPECT_TRUE(region.contains(QPoint(1, 1)));
-    EXPECT_FALSE(region.contains(QPoint(3, 0)));
-    EXPECT_FALSE(region.contains(QPoint(0, 2)));
+    // The white pixels around all stay, and nothing lies outside the image.
+    EXPECT_EQ(RowsOf(region, image.size()), (Rows{c.bKept ? "###" : "#.#", "###"}));
+    EXPECT_EQ(region.boundingRect(), image.rect());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,26 +70,35 @@
         RegionCase{"TenBelowLeftOut", QColor(90, 190, 0), MakeRgb(100, 200, 10), 10, false},
         RegionCase{"TenAboveLeftOut", QColor(110, 210, 20), MakeRgb(100, 200, 10), 10, false},
         RegionCase{"ElevenAwayInOneColourKept", QColor(100, 211, 10), MakeRgb(100, 200, 10), 10, true},
+        RegionCase{"ElevenBelowInRedKept", QColor(89, 200, 10), MakeRgb(100, 200, 10), 10, true},
+        RegionCase{"ElevenAboveInBlueKept", QColor(100, 200, 21), MakeRgb(100, 200, 10), 10, true},
         RegionCase{"DarkKeyTenEachWay", QColor(0, 15, 5), MakeRgb(5, 5, 5), 10, false},
+        RegionCase{"BrightKeyLeftOut", QColor(255, 240, 205), MakeRgb(250, 250, 200), 10, false},
         // A transparent pixel shows the key colour it is laid on, so it leaves the shape.
         RegionCase{"TransparentLeftOut", QColor(0, 0, 0, 0), kNoticeKey, 0, false},
+        // Red is 15 away by itself, but only about 7 once blended with the key.
+        RegionCase{"HalfTransparentBlendLeftOut", QColor(20, 5, 5, 128), MakeRgb(5, 5, 5), 10, false},
         RegionCase{"HalfTransparentBlendKept", QColor(255, 0, 0, 128), kNoticeKey, 0, true}),
     [](const testing::TestParamInfo<RegionCase>& row) { return row.param.szName; });
 
 TEST(Region, RunsRowByRowMakeTheShape) {
     // A ring: a 4 x 4 square of skin with a 2 x 2 hole of key colour.
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(QColor(10, 10, 10));
-    for (int y = 1; y <= 2; ++y)
-        for (int x = 1; x <= 2; ++x) image.setPixelColor(x, y, QColor(0x22, 0x20, 0x20));
-    const QRegion region = RegionFromImage(image, kNoticeKey, 0);
+    const Rows ring = {"####", "#..#", "#..#", "####"};
+    const QRegion region = RegionFromImage(SkinOf(ring), kNoticeKey, 0);
     EXPECT_EQ(region.boundingRect(), QRect(0, 0, 4, 4));
-    int nKept = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) nKept += region.contains(QPoint(x, y)) ? 1 : 0;
-    EXPECT_EQ(nKept, 12);
-    EXPECT_FALSE(region.contains(QPoint(1, 1)));
-    EXPECT_FALSE(region.contains(QPoint(2, 2)));
+    EXPECT_EQ(RowsOf(region, QSize(4, 4)), ring);
+}
+
+TEST(Region, RowsKeepTheirOwnRuns) {
+    // Empty rows between rows of two runs; the top and right edges are key colour.
+    const Rows skin = {"......", "#.##..", "......", ".##.#."};
+    const QRegion region = RegionFromImage(SkinOf(skin), kNoticeKey, 0);
+    EXPECT_EQ(region.boundingRect(), QRect(0, 1, 5, 3));
+    EXPECT_EQ(RowsOf(region, QSize(6, 4)), skin);
+}
+
+TEST(Region, NothingKeptIsEmpty) {
+    EXPECT_TRUE(RegionFromImage(SkinOf({"...", "..."}), kNoticeKey, 0).isEmpty());
 
     EXPECT_TRUE(RegionFromImage(QImage(), kNoticeKey, 0).isEmpty());
 }
